The conversion start tests say that the preview box comes before the launch, and that the error box for a failed launch follows it. Nothing checks this, because boxes and launches are recorded separately. A start that launched the encoder first and showed the preview afterwards would still pass. Please make the tests fail when the calls come in the wrong order, for plain starts, accepted and refused settings, a blank input path, and successful and failed launches. Starts whose launch fails should also have their launch checked. All present checks must stay at least as strict.

The test LaunchesAfterThePreview claims an order in its name, but its body cannot prove one. It passes a RecordingMessageBox and a RecordingLauncher to startConversion and then compares box.shown and launcher.launches, each with its own expected vector. Each recorder knows the order of its own calls only. Neither knows whether its call came before or after a call to the other.

The order matters to the user. The preview shows the command line that is about to run, so a preview that appears after the encoder has started no longer serves as one. The message for a failed launch depends on the launcher's value, so it can only follow the launch. Both are part of what startConversion promises, and the comment in the launcher value test already states the first as a fact.

A concrete case shows the gap. Take startable(), whose command line is kLine, and suppose startConversion called the launcher first and the message box second. Today box.shown would still be one entry, kLine with MB_OK, and launcher.launches would still be one entry, kLine with SW_SHOW. Both expectations hold, so the test passes although the sequence is wrong.

With one common sequence, the same faulty start records a launch of kLine followed by a box with kLine. The expected sequence is the box and then the launch, so the comparison fails. The correct start records the box with MB_OK and then the launch with SW_SHOW, which matches. This is the difference I want the tests to see.

The launcher value test has a second, related gap. It compares only box.shown after the start, so for a failing value it expects the preview and then the error message but says nothing about the launch between them. If a failing start passed a different command line or show mode to the launcher, this test would not notice. The expected sequence for such a row should be the preview, the launch and the message, in that order.

To get one sequence, I need one place that both interfaces write to. MessageBoxService and ProgramLauncher each have a single pure virtual function, with different names, so one small class can implement both without any conflict. I call it CallSequence and pass the same object for both parameters of startConversion. Two classes that share a reference to a vector would also work, but they need more wiring for the same result.

I considered extending the shared recorders instead. Other tests probably use them with the members they have now, and the order of boxes and launches is a question about the start sequence in particular. A local class keeps the change inside this test file. The fakes are also final, so I cannot derive from them, and I implement the two interfaces directly.

A recorded call now has to say which side was called. The present Recorded is a pair of text and number, and the preview and the launch carry the same text, so only the number would tell them apart. I make it a tuple whose first element is "box" or "launch". I prefer a string to an enum class here because GoogleTest prints it readably, and a failed order check then shows at once which call came too early.

Two small functions, shown and launched, build the expected entries. With them an expectation reads as the story of a start: shown(kLine, MB_OK), then launched(kLine). launched always expects SW_SHOW, which is the show mode the present tests require. The recorder itself stores the show mode it receives, so a wrong one still fails the comparison.

Every test that runs a whole start needs the same steps: create the recorder, set the launcher's value, run startConversion and read the calls. I put them into callsOfStart. Its default launcher value is 33, the value RecordingLauncher also answers with by default and one that means success, so the tests that do not care about the value behave as before. The launcher value test passes its own c.value instead.

In the refusal table, no present check may get weaker. A refused row must today show exactly one box with its message and MB_ICONEXCLAMATION, and launch nothing. Comparing the whole sequence with that single box covers both conditions at once, because any launch would be an extra entry. The comparison of s with before also stays, since the settings must be left as they were.

An accepted row is a little different, because it does not spell out its command line. I keep the present idea of taking the line from the first call. First I assert that there are two calls, so that reading calls[0] is safe, and then I compare the sequence with a box and a launch that both carry that line. If the launcher were called first, the first entry would be a launch, and the comparison with shown(line, MB_OK) would fail.

The blank input test currently looks only at the first launch, through at(0). With the common sequence it can require the same quoted line in the preview and in the launch, in that order and with no further call. The expected line stays as it is, with the blank as one quoted argument. The remark about at(0) throwing no longer applies and goes away, because a missing launch now shows up as a plain mismatch.

The direct call to launchEncoder in the launcher value test can keep its RecordingLauncher, because it involves no message box and so no order between two recorders. It also keeps that launch out of the sequence of the start that follows. RecordingMessageBox is no longer needed here, so its using declaration goes. The only new include is the one for std::tuple, and the comment at the top should say that order is now covered. The program itself needs no change, as its header already describes a start that checks, previews and launches.

@@ -3,13 +3,15 @@
  * window opens and no encoder runs. startConversion checks the bitrate, then the input path; a
  * failed check shows one warning and ends there. Otherwise the command line is shown as a preview
  * and passed to the launcher, and a value that means failure brings a second box. The tables cover
- * both stages: what is refused before the launch, and how the launcher's value is read.
+ * both stages: what is refused before the launch, and how the launcher's value is read. Boxes and
+ * launches of a start are recorded in one sequence, so their order is checked as well.
  */
 #include "core/conversion_start.h"
 #include "tests/support/fakes.h"
 #include "tests/support/row_name.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -17,9 +19,41 @@
 using test::PrintTo;
 
 using test::RecordingLauncher;
-using test::RecordingMessageBox;
-// One recorded call: the text or command line, and the box type or show mode.
-using Recorded = std::pair<std::string, UINT>;
+// One recorded call: "box" or "launch", the text or command line, and the box type or show mode.
+using Recorded = std::tuple<std::string, std::string, UINT>;
+
+Recorded shown(const std::string& text, UINT type) {
+    return {"box", text, type};
+}
+
+Recorded launched(const std::string& commandLine) {
+    return {"launch", commandLine, SW_SHOW};
+}
+
+// Message box and launcher in one, so that the calls to both land in one sequence. Two separate
+// recorders could not tell whether a box came before or after the launch.
+class CallSequence final : public MessageBoxService, public ProgramLauncher {
+public:
+    int AfxMessageBox(const std::string& text, UINT type) override {
+        calls.push_back({"box", text, type});
+        return IDOK;
+    }
+    UINT WinExec(const std::string& commandLine, UINT showMode) override {
+        calls.push_back({"launch", commandLine, showMode});
+        return result;
+    }
+    UINT result = 33;
+    std::vector<Recorded> calls;
+};
+
+// Runs one start and returns its calls in order. The launcher answers with launcherValue; the
+// default means success.
+std::vector<Recorded> callsOfStart(const ConversionSettings& settings, UINT launcherValue = 33) {
+    CallSequence sequence;
+    sequence.result = launcherValue;
+    startConversion(settings, sequence, sequence);
+    return sequence.calls;
+}
 
 // The start sequence's own messages, as the user reads them.
 const std::string kBitrateRange = "位元率限制範圍為 80 - 4000.";
@@ -37,11 +71,8 @@
 const std::string kLine = "velmora1 -e -m 0 -s 1200 -y 20 -l 2 -a 128 in.avi out.mpg";
 
 TEST(StartConversion, LaunchesAfterThePreview) {
-    RecordingMessageBox box;
-    RecordingLauncher launcher;
-    startConversion(startable(), box, launcher);
-    EXPECT_EQ(box.shown, (std::vector<Recorded>{{kLine, MB_OK}}));
-    EXPECT_EQ(launcher.launches, (std::vector<Recorded>{{kLine, SW_SHOW}}));
+    EXPECT_EQ(callsOfStart(startable()),
+              (std::vector<Recorded>{shown(kLine, MB_OK), launched(kLine)}));
 }
 
 struct RefusalCase {
@@ -78,19 +109,18 @@
     s.videoCdMode = c.videoCd;
     // Kept to show that a start, refused or not, leaves the settings as they were.
     const ConversionSettings before = s;
-    RecordingMessageBox box;
-    RecordingLauncher launcher;
-    startConversion(s, box, launcher);
+    const std::vector<Recorded> calls = callsOfStart(s);
     EXPECT_EQ(s, before);
-    // One box in either case, the preview or the refusal; asserted because shown[0] is read next.
-    ASSERT_EQ(box.shown.size(), 1u) << c.kbits << " '" << c.input << "'";
     if (c.message.empty()) {
-        EXPECT_EQ(box.shown[0].second, MB_OK);
+        // The preview and the launch; asserted because calls[0] is read next.
+        ASSERT_EQ(calls.size(), 2u) << c.kbits << " '" << c.input << "'";
         // The preview text serves as the expected launch line, so a row need not spell it out.
-        EXPECT_EQ(launcher.launches, (std::vector<Recorded>{{box.shown[0].first, SW_SHOW}}));
+        const std::string line = std::get<1>(calls[0]);
+        EXPECT_EQ(calls, (std::vector<Recorded>{shown(line, MB_OK), launched(line)}));
     } else {
-        EXPECT_EQ(box.shown[0], (Recorded{c.message, MB_ICONEXCLAMATION}));
-        EXPECT_TRUE(launcher.launches.empty());
+        // The warning is the only call, so nothing is previewed or launched.
+        EXPECT_EQ(calls, (std::vector<Recorded>{shown(c.message, MB_ICONEXCLAMATION)}))
+            << c.kbits << " '" << c.input << "'";
     }
 }
 
@@ -98,15 +128,12 @@
 
 TEST(StartConversion, BlankInputIsOneQuotedArgument) {
     // A blank input path reaches the line as one (quoted) argument.
-    RecordingMessageBox box;
-    RecordingLauncher launcher;
     ConversionSettings blank = startable();
     blank.inputPath = " ";
-    startConversion(blank, box, launcher);
     // Unquoted, the blank would merge with the separators around it and the input would vanish
-    // from the arguments. at(0) throws if nothing was launched.
-    EXPECT_EQ(launcher.launches.at(0).first,
-              "velmora1 -e -m 0 -s 1200 -y 20 -l 2 -a 128 \" \" out.mpg");
+    // from the arguments.
+    const std::string line = "velmora1 -e -m 0 -s 1200 -y 20 -l 2 -a 128 \" \" out.mpg";
+    EXPECT_EQ(callsOfStart(blank), (std::vector<Recorded>{shown(line, MB_OK), launched(line)}));
 }
 
 // What WinExec's values mean, and what the user is told of each.
@@ -147,15 +174,13 @@
     launcher.result = c.value;
     EXPECT_EQ(launchEncoder(launcher, kLine), c.result) << c.value;
 
-    RecordingMessageBox box;
-    startConversion(startable(), box, launcher);
     // The preview comes before the launch, so it is expected for failures too. The launch error
-    // follows with MB_OK, not with the icon of a refusal.
-    std::vector<Recorded> expected{{kLine, MB_OK}};
+    // follows the launch, with MB_OK and not with the icon of a refusal.
+    std::vector<Recorded> expected{shown(kLine, MB_OK), launched(kLine)};
     if (!c.message.empty()) {
-        expected.push_back({c.message, MB_OK});
+        expected.push_back(shown(c.message, MB_OK));
     }
-    EXPECT_EQ(box.shown, expected) << c.value;
+    EXPECT_EQ(callsOfStart(startable(), c.value), expected) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(StartConversion, LauncherValues, testing::ValuesIn(kLaunchValues),
